Reading a stored sample back works out where a block's columns lie again for each slice of rows, from the same headings, and a block from a work file has its headings walked once more to check them. The layout rules therefore stand in two places that must agree. Work the layout out once per block, by one set of rules, for blocks in memory and in work files alike. LOGIT and PROBIT read the sample on every iteration, so this repeats often. Also, rows of width zero that went to a work file are refused as unreadable, though memory blocks of them read fine; they should read back too.

A block starts with a `BlockHead`, followed by one `ColumnHead` per column and then the columns themselves. Nothing in the headings says where a column starts. That has to be derived by adding up the padded sizes of the columns before it, so any code that wants column c must first walk the headings of all columns up to c.

Today that walk exists twice. `DecodeBlock` does it while decoding, moving `data` on by `Padded(rows * column.Bytes)` after each column. `DataBytes` does it to find out how many bytes follow the headings of a block from a work file, and it calls `ValidColumn` on the way. If the layout ever changes, both sums have to change in step, and nothing but care keeps them equal.

The walk in `DecodeBlock` is also repeated more often than it needs to be. `ReadSlices` calls it once per slice, and each call copies every `ColumnHead` out of the block again, looks up its power of ten and sums the column sizes from the start. None of these results depend on `first` or `count`. Only the offset of the slice within a column does.

An example makes the cost concrete. Take a block of 1000 rows and three columns whose values take 1, 2 and 8 bytes, and take 256 as the number of rows in a slice. The block is read in four slices, starting at rows 0, 256, 512 and 768, the last one holding 232 rows. The present lines copy twelve column headings for that, and three more in `DataBytes` if the block comes from a file. `BlockRows` runs five times, once in `ReadSlices` and once per slice.

I want to split the work by how often its results change. A new `LayOutBlock` reads the headings once and fills a `BlockLayout` with the number of rows, the size of the whole block and, per column, a pointer to its first value, the bytes of a value, the least whole number and the scale. `DecodeBlock` then only adds `first * column.Bytes` to the column's pointer. In the example the columns start at `HeadBytes(3)`, at 1000 bytes after that and at 3000 bytes after that, and the block ends 11000 bytes after its headings. Row 512 of the second column is found 1024 bytes past that column's start, under the old lines and the new ones alike, but three heading copies now serve all four slices.

The decoding itself does not need to change. The switch on `column.Bytes` keeps its cases, because the layout's column offers `Bytes` and `Least` under the same names as the heading did, and `scale` still comes from `kPowersOfTen[column.Places]`, only looked up earlier. The same decoders therefore get the same arguments, so every value has to come back bit for bit as it does today. Columns of doubles still point straight into the block.

I considered having `DataBytes` keep its job and only caching the column offsets next to it. That would remove the repeated work per slice but leave two sums of the same sizes. Working out the offsets and the total in one loop is better: the size used to read the file and the pointers used to decode it cannot then disagree.

Another possibility is to keep the layouts of the blocks in memory between reads, since a fit goes over the sample many times. That needs a new member in the class, which means changing its declaration, and it would hold a pointer and three numbers per column for every block. One walk per block and read is already small beside decoding the rows, so I would not pay for that.

The checks on the headings belong with the walk. At present `Read` compares `head.Width`, refuses zero rows and refuses more than `blockRows_` rows, and `DataBytes` then refuses a bad column by returning 0. `LayOutBlock` makes all of these checks and returns false for any of them. The check of the row count comes before any column pointer is formed, so the pointers follow from a bounded number of rows. `Read` keeps its comparison of the block's size with the buffer and still answers a refusal through `failed()`, so the error text is the same.

Using 0 as the sign of a bad block has a side effect that goes away with it. For a sample of width 0 the loop in `DataBytes` never runs and `bytes` stays 0, which is the true size of no columns. `Read` takes that for a broken heading. A block of five such rows in a work file therefore fails with `dataBytes == 0`, while the same block in memory goes straight to `ReadSlices` and gives a call with a count of 5. Under the new lines `dataBytes` is `layout.Bytes - headBytes`, again 0, but the result of the layout is a separate `bool`. The `fread` of zero bytes returns 0, which matches, and the five rows are delivered. Probably no procedure fits a model without columns, so this is a matter of consistency more than a fault anyone depends on.

The layout must work before the columns are there. For a file block, `Read` first reads `headBytes` bytes, then needs the total to know how much more to read. `LayOutBlock` looks only at headings and computes addresses behind them without reading from those addresses, so it can run between the two `fread` calls. The columns then land exactly where the pointers already point, because both use the same buffer.

Sharing one `BlockLayout` across the whole read saves allocating its vector for each block. It does mean the pointers are only good for the block they were worked out from, since the file buffer is overwritten each time. Both loops lay the block out right before they hand it to `ReadSlices`, and `Rows`, `Bytes` and every column are set again on success, so nothing stale is used. For blocks in memory I do not act on the returned value: `Store` made those headings itself, and the present loop does not check them either. A short comment should say so.

Two smaller things go along with this. `BlockRows` has no use left once the row count sits in the layout. The comment above it also starts with a description of reading a block back, which does not fit that function and repeats what stands above `DecodeBlock`, so it should go as well.

A test should compare a sample bit for bit after reading it from memory and from a work file, with columns of 1, 2, 4 and 8 bytes side by side, so that a wrong offset in one column shows in the next. The row count should be no multiple of 8, to bring the padding into play, and large enough for several slices with a short last one. A reader that returns false in the middle of a block should still end the reading with true. A truncated work file should still give the error, and a sample of width 0 in a work file should deliver its row count.

@@ -221,29 +221,51 @@
            column.Places <= kMostPlaces;
 }
 
-// Reads a block back: columns[c] points at column c's values (into the
-// block itself for a column of doubles, else into `buffer`).
-// The rows of a block.
-std::size_t BlockRows(const unsigned char* block) {
+// Where a block's columns lie and how their values are read back: worked out
+// from its headings once, then used for each of its slices.
+struct ColumnLayout {
+    const unsigned char* Values = nullptr; // the value of the block's first row
+    std::size_t Bytes = 8;                 // a value's bytes, as in the heading
+    double Least = 0;                      // the least whole number
+    double Scale = 1;                      // the power of ten under the whole numbers
+};
+struct BlockLayout {
+    std::size_t Rows = 0;
+    std::size_t Bytes = 0; // the whole block: the headings, then the columns
+    std::vector<ColumnLayout> Columns;
+};
+
+// Works out the layout of the block of `width` columns and at most `mostRows`
+// rows that starts at `block`. Looks at the headings only, so the columns may
+// still have to be read in behind them. False for headings that no block has.
+bool LayOutBlock(const unsigned char* block, std::size_t width, std::size_t mostRows, BlockLayout& layout) {
     BlockHead head;
     std::memcpy(&head, block, sizeof head);
-    return head.Rows;
+    if (head.Width != width || head.Rows == 0 || head.Rows > mostRows) return false;
+    layout.Rows = head.Rows;
+    layout.Bytes = HeadBytes(width);
+    layout.Columns.resize(width);
+    for (std::size_t c = 0; c < width; ++c) {
+        ColumnHead column;
+        std::memcpy(&column, block + sizeof(BlockHead) + c * sizeof(ColumnHead), sizeof column);
+        if (!ValidColumn(column)) return false;
+        layout.Columns[c] = {block + layout.Bytes, column.Bytes, column.Least, kPowersOfTen[column.Places]};
+        layout.Bytes += Padded(layout.Rows * column.Bytes);
+    }
+    return true;
 }
 
 // Reads `count` rows of a block back from row `first` on: columns[c] points
 // at column c's values (into the block itself for a column of doubles, else
 // into `buffer`, bufferRows values a column).
-void DecodeBlock(const unsigned char* block, std::size_t width, std::size_t first, std::size_t count,
-                 double* buffer, std::size_t bufferRows, std::vector<const double*>& columns) {
-    const std::size_t rows = BlockRows(block);
-    columns.resize(width);
-    const unsigned char* data = block + HeadBytes(width);
-    for (std::size_t c = 0; c < width; ++c) {
-        ColumnHead column;
-        std::memcpy(&column, block + sizeof(BlockHead) + c * sizeof(ColumnHead), sizeof column);
+void DecodeBlock(const BlockLayout& layout, std::size_t first, std::size_t count, double* buffer,
+                 std::size_t bufferRows, std::vector<const double*>& columns) {
+    columns.resize(layout.Columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const ColumnLayout& column = layout.Columns[c];
         double* out = buffer + c * bufferRows;
-        const double scale = kPowersOfTen[column.Places];
-        const unsigned char* from = data + first * column.Bytes;
+        const double scale = column.Scale;
+        const unsigned char* from = column.Values + first * column.Bytes;
         switch (column.Bytes) {
         case 1:
             DecodeBytes(from, count, column.Least, scale, out);
@@ -261,7 +283,6 @@
             columns[c] = reinterpret_cast<const double*>(from);
             break;
         }
-        data += Padded(rows * column.Bytes);
     }
 }
 
@@ -272,30 +293,14 @@
 
 // Calls `block` for the slices of a block in order; false when a call asked
 // to stop.
-bool ReadSlices(const unsigned char* bytes, std::size_t width, double* buffer,
-                std::vector<const double*>& columns, const FittedSample::BlockReader& block) {
-    const std::size_t rows = BlockRows(bytes);
-    for (std::size_t first = 0; first < rows; first += kSliceRows) {
-        const std::size_t count = std::min(kSliceRows, rows - first);
-        DecodeBlock(bytes, width, first, count, buffer, kSliceRows, columns);
+bool ReadSlices(const BlockLayout& layout, double* buffer, std::vector<const double*>& columns,
+                const FittedSample::BlockReader& block) {
+    for (std::size_t first = 0; first < layout.Rows; first += kSliceRows) {
+        const std::size_t count = std::min(kSliceRows, layout.Rows - first);
+        DecodeBlock(layout, first, count, buffer, kSliceRows, columns);
         if (!block(columns.data(), count)) return false;
     }
     return true;
-}
-
-// The bytes of the columns that follow a block's headings; 0 for headings
-// that no block has.
-std::size_t DataBytes(const unsigned char* block, std::size_t width) {
-    BlockHead head;
-    std::memcpy(&head, block, sizeof head);
-    std::size_t bytes = 0;
-    for (std::size_t c = 0; c < width; ++c) {
-        ColumnHead column;
-        std::memcpy(&column, block + sizeof(BlockHead) + c * sizeof(ColumnHead), sizeof column);
-        if (!ValidColumn(column)) return 0;
-        bytes += Padded(std::size_t{head.Rows} * column.Bytes);
-    }
-    return bytes;
 }
 
 } // namespace
@@ -412,8 +417,12 @@
     const Part& p = parts_[static_cast<std::size_t>(part)];
     std::vector<double> values(kSliceRows * width_);
     std::vector<const double*> columns;
-    for (const auto& [bytes, size] : p.Blocks)
-        if (!ReadSlices(bytes, width_, values.data(), columns, block)) return true;
+    BlockLayout layout;
+    for (const auto& [bytes, size] : p.Blocks) {
+        // Store made these headings in this memory: they always hold.
+        LayOutBlock(bytes, width_, blockRows_, layout);
+        if (!ReadSlices(layout, values.data(), columns, block)) return true;
+    }
     if (!p.Committed) return true;
     int fd = -1;
     std::FILE* file = OpenRegularFile(p.Path, O_RDONLY, fd) ? fdopen(fd, "rb") : nullptr;
@@ -431,14 +440,12 @@
     auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
     for (std::size_t b = 0; b < p.FileBlocks; ++b) {
         if (std::fread(bytes, 1, headBytes, file) != headBytes) return failed();
-        BlockHead head;
-        std::memcpy(&head, bytes, sizeof head);
-        if (head.Width != width_ || head.Rows == 0 || head.Rows > blockRows_) return failed();
-        const std::size_t dataBytes = DataBytes(bytes, width_);
-        if (dataBytes == 0 || headBytes + dataBytes > buffer.size() * sizeof(double) ||
-            std::fread(bytes + headBytes, 1, dataBytes, file) != dataBytes)
+        if (!LayOutBlock(bytes, width_, blockRows_, layout) ||
+            layout.Bytes > buffer.size() * sizeof(double))
             return failed();
-        if (!ReadSlices(bytes, width_, values.data(), columns, block)) break;
+        const std::size_t dataBytes = layout.Bytes - headBytes;
+        if (std::fread(bytes + headBytes, 1, dataBytes, file) != dataBytes) return failed();
+        if (!ReadSlices(layout, values.data(), columns, block)) break;
     }
     std::fclose(file);
     return true;
